The format of a group log reply line is spread over the reading code as bare values. The line that ends the log is spelled out in two readers, the field numbers stand beside 21 separate assignments, and the kinds of action are recognised by number in one place and by array position in another. A wrong field number, or a name out of order, compiles and shows wrong data in a row. I want the format stated in one place, with a mismatch between fields and row members stopping the build. Rows, names, counts and results must stay as they are.

The reply to request 720 has a fixed format: fields cut at ";", numbered from 1 to 21, with field 12 holding the kind of action, and the line "&&&" after the last row. The present code knows all of this, but each function knows its own piece as a literal. The fields, the kinds and the end line are each easy to get wrong without any sign of it, so I treat them as one problem.

The largest piece is HopskraLina::lesa. It has a lambda at and 21 assignments, from r.landnrFra = at(1) to r.birtFastnumTil = at(21). Nothing ties the numbers to HopskraReitir::kFjoldi. If two assignments used the same number, or one assignment were missing, the code would still compile, and the row would carry a wrong or empty field. Most of the members come in pairs of a from side and a to side, so a swapped number would give a plausible value rather than an obvious error.

The kinds of action have two spellings. HopskraLina::er turns the enumerator into text with QString::number and compares it with tegund. The static adgerdarheiti does not mention HopAdgerd at all: it accepts a character from '1' to '5' and uses it as an index into names. The order of that array must therefore agree with the enumerators' values, and only the reader's attention keeps it so.

The end line is written as QLatin1String("&&&") in the loop of lesaHopskraLinur and as u"&&&" in the scan of lesaHopskraRadir. Both compare the whole line, so they agree today. They have to keep agreeing, because both functions are meant to find the same rows in the same reply.

I put the format into the unnamed namespace ahead of the first function. The fields become a constexpr table, kReitir, where each entry holds a field number and a pointer to the QString member that takes that field. HopskraLina::lesa then loops over the table and assigns f.svid(line, reitur.nr).toString() to the member. The text is still copied by toString, so a row still outlives the line it came from.

I keep the number in each entry instead of relying on the position in the table. A reader looking for field 12 finds 12 beside tegund, and the number can be checked. The constexpr function reitirHeilir walks the table, requires the numbers to run 1, 2, 3 and so on, rejects a member that occurs twice, and requires the last number to equal kFjoldi. A static_assert calls it, so a gap, a repeated number or a repeated member stops the build. It cannot detect two members swapped between two numbers, because both would still occur once; that remains a matter for a test.

For the kinds I add erAdgerd, which says whether a field text is the single digit of a given HopAdgerd. er calls it directly. adgerdarheiti goes through a small table that puts each name beside its enumerator and returns the first name whose kind matches. The order of the names no longer matters, and the bounds '1' and '5' disappear as separate facts. I considered keeping the index and adding a comment about the order, but a comment would not stop anyone from inserting a name in the wrong place.

Take "3" as the kind. Today er(HopAdgerd::Tenging) builds the string "3" and finds it equal, and adgerdarheiti takes names[2], which is "Tenging". With erAdgerd, the size is 1 and the character equals '0' plus 3, so er is true and the table gives "Tenging" again. For "13", er(HopAdgerd::Tenging) is false and the name is "Óþekkt" under both versions, since a text of two characters is no kind. The empty text fails the same size test before any character is read.

There is one limit to erAdgerd: it holds only for kinds of one digit, whereas QString::number would also handle a kind numbered 10. The enumerators run from 1 to 5, and the present name lookup already accepts only one character, so no existing kind is affected. I state the limit in the comment, because whoever adds a kind past 9 has to know it.

HopskraReitir::lesa also has a private trimBlanks, whose comment says it trims as the program's field reader does. korvall::blankTrimmed does exactly this for the space character, and the other reading path, ReplyRows, trims its fields with it. I use it here as well, so the promise in the comment becomes a shared routine. It returns a view rather than a start and a length, so I compute the position as the distance of the view's first character from the start of the line. The separator becomes korvall::kFieldSeparator, which is ';' as well.

The positions come out the same. For the line "12; 7 ;", the first field has start 0 and length 2. The second is cut at start 3 with length 3, and both versions trim it to start 4 and length 1. The third has start 7 and length 0. A field of blanks only, such as the second field of "12;   ", ends at start 6 with length 0 today, and blankTrimmed also moves its beginning up to the end before it stops. An empty line still gives start 0 and length 0 for its one field, since the distance from the line's own start is 0.

The two reading loops keep their structure and share erLokalina for the comparison. The first line is still taken as a row without being compared, both in the do loop and in the scan that begins with rowCount at 1. I did think of building lesaHopskraLinur on top of lesaHopskraRadir, which would leave a single loop. That would hold the whole reply in memory before the first onRow call, while lesaHopskraLinur promises to hand over each line as it is read, for readers of long logs. Sharing the comparison removes the duplicated fact without breaking that promise.

Callers should notice nothing. The group window takes the name of a kind from a view of field 12, and other code collects whole rows through lesaHopskra; both keep the same signatures and get the same values. The cost per row stays about the same: the table holds 21 entries for the 21 assignments, and er no longer builds a QString for each comparison. The name lookup makes at most five comparisons of one character, which is negligible next to reading the line.

A test should pin down what the static_assert cannot. A line whose 21 fields are the texts "1" to "21" should give a row where landnrFra is "1", tegund is "12" and birtFastnumTil is "21", with the members between them checked too, since that is what catches a swap. The five kinds should each give their own name, and "0", "6", "13" and the empty text should give "Óþekkt". For trimming, "12; 7 ;" and a field of blanks are enough. For the end line, the same reply read through lesaHopskra and lesaHopskraRadir should give the same number of rows.

@@ -3,27 +3,77 @@
  * functions share one request and differ in what they keep: lesaHopskraLinur hands each line to a
  * callback, lesaHopskra collects them as HopskraLina rows through it, and lesaHopskraRadir reads
  * the lines into ReplyRows and then counts the log rows. A result other than HOPSKRA_RADIR ends
- * each of them before a line is read.
+ * each of them before a line is read. The format of a line (its fields and their members, the kinds
+ * of action, the line that ends the log) is stated once, in the unnamed namespace that comes first.
  */
 #include "grouplog.h"
 
 #include "frame.h"
 #include "statusline.h"
 #include "replyrows.h"
+#include "textutils.h"
 
 namespace {
 
-// Blanks trimmed off both ends, as the program's field reader gives its fields.
-void trimBlanks(QStringView line, int &start, int &length)
-{
-    // The length is tested before the character, so a field of blanks ends with length 0 and
-    // nothing past its end is read.
-    while (length > 0 && line[start] == QLatin1Char(' ')) {
-        ++start;
-        --length;
-    }
-    while (length > 0 && line[start + length - 1] == QLatin1Char(' '))
-        --length;
+// A field of the reply line: its number, from 1, and the member of the row that takes it.
+struct LinuReitur
+{
+    int nr;
+    QString HopskraLina::*gildi;
+};
+
+constexpr LinuReitur kReitir[] = {
+    {1, &HopskraLina::landnrFra},
+    {2, &HopskraLina::mhlFra},
+    {3, &HopskraLina::landnrTil},
+    {4, &HopskraLina::mhlTil},
+    {5, &HopskraLina::notandi},
+    {6, &HopskraLina::hopnr},
+    {7, &HopskraLina::notkun},
+    {8, &HopskraLina::stadfestFra},
+    {9, &HopskraLina::stadfestTil},
+    {10, &HopskraLina::radnrFra},
+    {11, &HopskraLina::radnrTil},
+    {12, &HopskraLina::tegund},
+    {13, &HopskraLina::matseining},
+    {14, &HopskraLina::fastnumFra},
+    {15, &HopskraLina::fastnumTil},
+    {16, &HopskraLina::heitinrFra},
+    {17, &HopskraLina::heitinrTil},
+    {18, &HopskraLina::birtLandnrFra},
+    {19, &HopskraLina::birtLandnrTil},
+    {20, &HopskraLina::birtFastnumFra},
+    {21, &HopskraLina::birtFastnumTil},
+};
+
+// True when the table numbers its fields from 1 to kFjoldi without a gap and gives no member two
+// of them.
+constexpr bool reitirHeilir()
+{
+    int nr = 0;
+    for (const LinuReitur &reitur : kReitir) {
+        if (reitur.nr != ++nr)
+            return false;
+        for (const LinuReitur &annar : kReitir) {
+            if (annar.nr != reitur.nr && annar.gildi == reitur.gildi)
+                return false;
+        }
+    }
+    return nr == HopskraReitir::kFjoldi;
+}
+static_assert(reitirHeilir(), "kReitir must give each field of a log line one member of its own");
+
+// Whether the text of field 12 is this kind: its number as a single digit. A kind past 9 would
+// need another comparison.
+bool erAdgerd(QStringView tegund, HopAdgerd kind)
+{
+    return tegund.size() == 1 && tegund[0] == QChar(char16_t(u'0' + static_cast<int>(kind)));
+}
+
+// The line after the last row of the log.
+bool erLokalina(QStringView line)
+{
+    return line == u"&&&";
 }
 
 } // namespace
@@ -39,12 +89,13 @@
     int field = 0;
     int start = 0;
     for (int i = 0; i <= n && field < kFjoldi; ++i) {
-        if (i < n && d[i] != QLatin1Char(';'))
+        if (i < n && d[i] != korvall::kFieldSeparator)
             continue;
-        int s = start, len = i - start;
-        trimBlanks(line, s, len);
-        upphaf[field] = s;
-        lengd[field] = len;
+        // Trimmed by the routine the program's other field readers use; a field of blanks ends
+        // with length 0.
+        const QStringView gildi = korvall::blankTrimmed(QStringView(d + start, i - start));
+        upphaf[field] = int(gildi.utf16() - line.utf16());
+        lengd[field] = int(gildi.size());
         ++field;
         start = i + 1;
     }
@@ -67,35 +118,15 @@
 {
     // toString copies the text, so the row stays valid when the line is overwritten by the next
     // read.
-    const auto at = [&](int n) { return f.svid(line, n).toString(); };
     HopskraLina r;
-    r.landnrFra = at(1);
-    r.mhlFra = at(2);
-    r.landnrTil = at(3);
-    r.mhlTil = at(4);
-    r.notandi = at(5);
-    r.hopnr = at(6);
-    r.notkun = at(7);
-    r.stadfestFra = at(8);
-    r.stadfestTil = at(9);
-    r.radnrFra = at(10);
-    r.radnrTil = at(11);
-    r.tegund = at(12);
-    r.matseining = at(13);
-    r.fastnumFra = at(14);
-    r.fastnumTil = at(15);
-    r.heitinrFra = at(16);
-    r.heitinrTil = at(17);
-    r.birtLandnrFra = at(18);
-    r.birtLandnrTil = at(19);
-    r.birtFastnumFra = at(20);
-    r.birtFastnumTil = at(21);
+    for (const LinuReitur &reitur : kReitir)
+        r.*reitur.gildi = f.svid(line, reitur.nr).toString();
     return r;
 }
 
 bool HopskraLina::er(HopAdgerd kind) const
 {
-    return tegund == QString::number(static_cast<int>(kind));
+    return erAdgerd(tegund, kind);
 }
 
 QString HopskraLina::adgerdarheiti() const
@@ -105,13 +136,23 @@
 
 QString HopskraLina::adgerdarheiti(QStringView tegund)
 {
-    static const QString names[] = {QStringLiteral("Flutningur"), QStringLiteral("Sameining"),
-                                    QStringLiteral("Tenging"), QStringLiteral("Tengd landeign"),
-                                    QStringLiteral("Ný landeign")};
-    // Only a single character from 1 to 5 is looked up: "3" takes names[2], "Tenging". An empty or
-    // longer text falls through.
-    if (tegund.size() == 1 && tegund[0] >= QLatin1Char('1') && tegund[0] <= QLatin1Char('5'))
-        return names[tegund[0].unicode() - '1'];
+    struct Heiti
+    {
+        HopAdgerd adgerd;
+        QString heiti;
+    };
+    static const Heiti names[] = {
+        {HopAdgerd::Flutningur, QStringLiteral("Flutningur")},
+        {HopAdgerd::Sameining, QStringLiteral("Sameining")},
+        {HopAdgerd::Tenging, QStringLiteral("Tenging")},
+        {HopAdgerd::TengdLandeign, QStringLiteral("Tengd landeign")},
+        {HopAdgerd::NyLandeign, QStringLiteral("Ný landeign")},
+    };
+    // "3" is Tenging. An empty or longer text is no kind and falls through.
+    for (const Heiti &name : names) {
+        if (erAdgerd(tegund, name.adgerd))
+            return name.heiti;
+    }
     return QStringLiteral("Óþekkt");
 }
 
@@ -146,7 +187,7 @@
         // The line and positions handed over hold only during the call, as both are overwritten
         // for the next row.
         onRow(line, reitir);
-    } while (LesaLinu(line, maxLength) == 0 && line != QLatin1String("&&&"));
+    } while (LesaLinu(line, maxLength) == 0 && !erLokalina(line));
     return result;
 }
 
@@ -164,7 +205,7 @@
     // Counting starts at 1, so the marker test begins with the second line. With first 1, four
     // lines read and "&&&" as the fourth, the count stops at 3.
     rowCount = 1;
-    while (rowCount < read && rows.line(first + rowCount) != u"&&&")
+    while (rowCount < read && !erLokalina(rows.line(first + rowCount)))
         ++rowCount;
     return result;
 }
